Tiling the MDI children gives them equal columns or rows, whatever minimum or maximum size is set on a child window. A child whose minimum is wider than its column spills over the next one, and a child whose maximum is narrower leaves a strip of bare background beside it. Please make both tiling commands take those limits into account along the tiling direction, with the other children sharing the space that is left, so that the children meet without overlaps or avoidable gaps. Where the minimums cannot fit together, or no limits are set, the layout should stay as it is today.

Tile() takes the width or height of the viewport as total, divides it by the number of children, and places child i at step * i. Each child gets step pixels, except the last, which also gets the remainder. None of this looks at the children themselves, although a QMdiSubWindow can carry a minimum and a maximum size like any other widget.

The limits do take effect, but too late. QWidget::setGeometry() holds the requested size to the minimum and maximum of the widget, so a child with a limit ends up with a different extent from the one that Tile() computed. The next child is still placed at the next multiple of step, because nothing reads the limit beforehand. That is the cause of both the overlaps and the gaps.

Take a viewport 1000 wide with three children, the second of which has a minimum width of 500. At present step is 333, so the children start at 0, 333 and 666. The second becomes 500 wide, reaches 833, and shares 167 pixels with the third. With the limits taken into account, the second gets its 500 and the other two get 250 each, starting at 0, 250 and 750.

A maximum causes the opposite problem. If the first of the three children may be at most 200 wide, it now covers 0 to 200 while the second starts at 333, which leaves 133 pixels of background. The better result is 200, 400 and 400, starting at 0, 200 and 600. I want to handle both limits together, since they are the same flaw seen from two sides and one calculation can serve both.

The calculation I choose is to find the largest common step for which the extents, each bounded by the limits of its child, still fit into total. A larger step never makes that sum smaller, so I can start at total and count down until the sum fits. For a viewport this is at most a few thousand cheap additions per child on a user command. A binary search would be faster, but it would be harder to read and gain nothing noticeable here.

A simpler idea would be to keep the division and just advance the position by the actual size of each child. That removes the overlap, but it pushes the later children past the far edge when there is a minimum, and it leaves unused space at the end when there is a maximum. QMdiArea also has tileSubWindows(), but that arranges a grid, whereas these two commands promise columns or rows.

Whole pixels still leave a remainder. Today the last child takes it, and I keep that wherever its limits permit. Otherwise the remainder moves backwards to the nearest child that can still grow. With total 1000 and a minimum of 501 on the last of three children, the step is 249 and the sum is 999. The last child stays at 501, so the second takes the spare pixel and becomes 250 wide. Without limits, 1000 over three children still gives 333, 333 and 334.

The minimums may also be too large to fit together. Two children with a minimum of 600 each need 1200 in an area of 1000, so some overlap or overflow is unavoidable. Placing them strictly one after another could start later children outside the viewport, where their title bars are out of reach. I therefore ignore the limits in that case and keep the even division: the children start at 0 and 500, and setGeometry() enlarges them as it does now. If all the maximums together are smaller than the area, each child gets its maximum and the unused space gathers at the end, because no arrangement within the limits can fill it.

Maximised children have to be restored before they are laid out. I move that into a first pass that also collects the limits, so that every child is back in its normal state when its minimum and maximum are read. The second pass then only sets geometry, with a running offset instead of step * i. The early return for an empty list remains, but its comment about a division by zero no longer applies, because the division disappears.

If a minimum exceeds a maximum on the same child, I let the minimum win, which matches how QWidget resolves the conflict. I read the limits from the QMdiSubWindow only and leave limits set on the widget inside it alone, since those do not constrain setGeometry() on the child window. The size across the tiling direction stays the full height or width of the viewport, as it is today.

The calculation needs only integers, so it goes into small helpers in an unnamed namespace and the class interface does not change. The main form calls TileVertical() and TileHorizontal() without arguments, and those calls keep working as they are. A user notices a difference only where a child has a limit that the even division would violate. A limit that the even share already satisfies changes nothing.

Tests should go through the two commands and check the geometry of the child windows. Useful cases are three children without limits, a minimum in the middle, a maximum on the first child, and a last child that cannot take the remainder. The case of minimums that do not fit should pin the even starting positions, and at least one case should use TileHorizontal(), so that the heights are known to be read there. A maximised child with a minimum would cover the restoring pass as well.

@@ -2,7 +2,8 @@
  * Paints a picture behind the MDI children and lays those children out in columns or rows. Setting
  * the picture or the mode only stores the value and asks the viewport for a repaint; paintEvent()
  * then reads both and decides what to draw. Both tiling commands share Tile(), which sees just the
- * children TileableChildren() lets through.
+ * children TileableChildren() lets through. The minimum and maximum size of a child count along the
+ * direction of the tiling: TileExtents() divides the area among the children with regard to them.
  */
 #include "forms/MainWorkspace.h"
 
@@ -12,6 +13,49 @@
 #include <QtWidgets/QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The limits that a child sets on its size along the direction of the tiling.
+struct TExtentLimits {
+    int minimum;
+    int maximum;
+};
+
+// The nearest extent that the limits allow; as in QWidget, the minimum wins over the maximum.
+int BoundedExtent(int extent, const TExtentLimits &limits) {
+    return std::max(limits.minimum, std::min(extent, limits.maximum));
+}
+
+// What the children take together when each gets the step as far as its limits allow.
+int TotalExtent(int step, const std::vector<TExtentLimits> &limits) {
+    int sum = 0;
+    for (const TExtentLimits &limit : limits)
+        sum += BoundedExtent(step, limit);
+    return sum;
+}
+
+std::vector<int> TileExtents(int total, std::vector<TExtentLimits> limits) {
+    // Minimums that do not fit together cannot be met without an overlap: the even division then
+    // at least lets every child begin inside the area.
+    if (TotalExtent(0, limits) > total)
+        limits.assign(limits.size(), TExtentLimits{0, total});
+    // The largest common step that fits: 1000 over 3 children without limits gives 333; when one
+    // of them needs at least 500, the other two get 250.
+    int step = total;
+    while (TotalExtent(step, limits) > total)
+        --step;
+    // The last child that can still grow takes the pixels left over.
+    int rest = total - TotalExtent(step, limits);
+    std::vector<int> extents(limits.size());
+    for (std::size_t i = limits.size(); i-- > 0;) {
+        extents[i] = BoundedExtent(step + rest, limits[i]);
+        rest -= extents[i] - BoundedExtent(step, limits[i]);
+    }
+    return extents;
+}
+
+} // namespace
 
 TMainWorkspace::TMainWorkspace(QWidget *parent) : QMdiArea(parent) {
     setBackground(QColor(0x80, 0x80, 0x80));
@@ -86,24 +130,26 @@
 
 void TMainWorkspace::Tile(bool vertical) {
     const std::vector<QMdiSubWindow *> children = TileableChildren();
-    const int n = int(children.size());
-    // Leaving here also keeps the division below from dividing by zero.
-    if (n == 0)
+    if (children.empty())
         return;
     const QRect area = viewport()->rect();
     const int total = vertical ? area.width() : area.height();
-    // Whole pixels: 1000 over 3 children gives a step of 333, and the last one gets 1000 - 666 =
-    // 334.
-    const int step = total / n;
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *sub = children[std::size_t(i)];
+    std::vector<TExtentLimits> limits;
+    for (QMdiSubWindow *sub : children) {
+        // Restored first, so that the limits are those of the normal state.
         if (sub->isMaximized())
             sub->showNormal();
-        // The last one takes what the division leaves over.
-        const int extent = i == n - 1 ? total - step * i : step;
+        limits.push_back(vertical ? TExtentLimits{sub->minimumWidth(), sub->maximumWidth()}
+                                  : TExtentLimits{sub->minimumHeight(), sub->maximumHeight()});
+    }
+    const std::vector<int> extents = TileExtents(total, limits);
+    int offset = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QMdiSubWindow *sub = children[i];
         if (vertical)
-            sub->setGeometry(area.left() + step * i, area.top(), extent, area.height());
+            sub->setGeometry(area.left() + offset, area.top(), extents[i], area.height());
         else
-            sub->setGeometry(area.left(), area.top() + step * i, area.width(), extent);
+            sub->setGeometry(area.left(), area.top() + offset, area.width(), extents[i]);
+        offset += extents[i];
     }
 }
